ServerProcess measures its time limits by counting tries, not by a clock. wait_for_port() promises to give up after about 30 seconds, but a single connection attempt that the kernel leaves pending can hold it much longer, and meanwhile it does not notice that the child has ended. On a loaded machine, that limit and the grace period in stop() both stretch. Make both limits hold in real time, and let a pending connection delay the check on the child only briefly. stop() must also reap a killed child when a signal interrupts the final wait. Results for servers that start and stop normally must stay the same.

The two waits in ServerProcess look like time limits, but neither of them reads a clock. wait_for_port() runs its loop at most 1500 times and sleeps 20 ms after each failed try, and stop() makes up to 250 looks at the child with a 20 ms sleep after each. The products, 30 seconds and 5 seconds, count only the requested sleeps. Whatever else happens in a pass through the loop comes on top of them.

In wait_for_port() the serious extra is connect() itself. The socket is a plain blocking one, so connect() returns when the kernel has decided the outcome. For a port where nothing listens, the refusal on the loopback address comes at once. A listener whose queue of unaccepted connections is full is different: Linux normally drops the request and sends it again at growing intervals, so one call can stay pending well past 30 seconds. The loop counter cannot help, because the code is still inside its first pass.

The same blocking call also hides the child. running() is called only after connect() has failed, so a server that hangs and then dies during a pending connection is not noticed until the kernel gives up on that attempt. A test author would see a long silence instead of a quick false, and the silence would not point at the server.

The milder extra is scheduling. sleep_for() promises at least 20 ms, not exactly 20 ms. Suppose a pass takes 22 ms on a busy machine. With a refused port and a live child, the present loop then needs 1500 times 22 ms, which is 33 seconds. In stop(), a child that ignores SIGTERM gets 250 times 22 ms, which is 5.5 seconds, before SIGKILL. These are small errors, but they grow with the load, and a loaded machine is where a dependable limit matters most.

I want each of these waits to fix a deadline on the steady clock when it begins and to compare against that. The system clock would be the wrong choice, since it can be set while a test runs. Two small helpers are enough: time_left() gives the whole milliseconds until a deadline, never below zero, and pause_before() sleeps one step of 20 ms, or less when the deadline is closer, and returns false once no time is left. Both loops can then have the same shape: look, pause, and look again as long as the pause says there is time.

The order of those steps matters at the end of the wait. When pause_before() has slept the last remaining milliseconds it still returns true, so the loop looks once more before the next call returns false. A child that ends during the final pause of stop() is therefore reaped by that last look, while the present code goes from its last sleep straight to SIGKILL. It also means that both waits look at least once, however late the thread gets to run.

A deadline between tries does not cure a connect() that never returns, so the attempt itself needs a bound. I move it into a helper, answers(), which opens the socket with SOCK_NONBLOCK. When connect() fails with EINPROGRESS, the helper calls poll() for writability and then reads SO_ERROR. Reading SO_ERROR is essential, because poll() also reports a refused connection as ready, and treating readiness as success would make wait_for_port() return true for a port where nothing listens. A socket that cannot be created counts as a failed try, which is also what the present code makes of it, since connect() on descriptor -1 fails.

An alternative is to keep the blocking socket and set SO_SNDTIMEO, which Linux applies to connect() as well. It would be shorter, but it relies on a less familiar effect of that option. A non-blocking connect with poll() is the usual form, and its timeout is stated where the waiting happens. Running the attempt in a second thread would bring cancellation problems for no gain.

The poll() timeout is the smaller of one second and the time left. Using all the time left would meet the 30-second limit, but it would keep the second fault, since the child would go unchecked for the whole period. One second is generous for a loopback connection, which the kernel completes without help from the server's own code as long as the queue has room. After a timed-out try the socket is closed and the next try uses a new one, as now.

Take a live child whose listener has a full queue throughout. Under the present lines, the first connect() stays pending for as long as the kernel keeps retrying. Under the new lines, each try ends after 1000 ms, running() is asked, and a 20 ms pause follows, so about 29 or 30 tries fit before the function returns false at roughly 30 seconds. If the child dies in the middle of a try, false comes at most about a second later. For a refused port with passes of 22 ms, the function makes about 1364 tries and stops at 30 seconds instead of 33.

One result can differ at the margin. If the child has already ended, or was never started, and some other program holds the port with a full queue, the present code may wait until that program accepts something and then return true. The new code returns false after one second. That agrees with the documented meaning, since the child is gone, and a true result there would only mislead the caller. The ordinary case is unaffected: a listener with room in its queue gives true on the first try that finds it. Callers such as the nginx and squid helpers use only the boolean, so their code needs no change.

In stop() the loop can ask running() instead of repeating waitpid() with WNOHANG. running() already reaps an ended child and sets pid_ back to -1, so a false result means stop() has nothing left to do. This keeps the rule about pid_ in fewer places. It does make stop() depend on running() never blocking, and that deserves a sentence in the comment there, because someone could otherwise change the flag without seeing the consequence.

The wait after SIGKILL has a separate fault. It is a blocking waitpid() whose result is ignored. If a signal handler installed without SA_RESTART runs at that moment, waitpid() returns -1 with EINTR, pid_ becomes -1, and the killed child stays behind as a zombie that this object can no longer reap. Repeating the call while errno is EINTR fixes that. Any other error, such as ECHILD when someone else has reaped the child, still ends the wait. I set no deadline on this step, since a process cannot ignore SIGKILL and giving up early would leave the same zombie.

A test for the connection limit can open a listener with a very small backlog, fill its queue with connections it never accepts, start a child that only sleeps, and check that wait_for_port() returns false close to 30 seconds. The faster variant uses a child that exits after a moment and expects false within a couple of seconds. For stop(), a child that ignores SIGTERM should be gone after about 5 seconds, with pid() back at -1. The upper bounds in such tests should be loose, because a deadline still cannot force the scheduler to run the thread on time.

@@ -3,6 +3,8 @@
  * ServerProcess. pid_ is the whole state: start() sets it, and whichever of running() and stop()
  * reaps the child puts it back to -1, so that no later signal goes to a process that has since
  * been given the same number.
+ * The waits for a port and for a child to end in order are held to deadlines on the steady
+ * clock: a count of sleeps would run long on a loaded machine.
  */
 #include "support/server_process.h"
 
@@ -11,11 +13,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -23,6 +29,35 @@
 namespace testsrv {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The pause between two looks at a child or a port.
+const milliseconds look_step(20);
+// How long one try to connect may stay pending before the child is looked at again.
+const milliseconds connect_limit(1000);
+// How long a server may take to answer on its port.
+const milliseconds port_limit(30000);
+// How long a child may take to end in order after SIGTERM.
+const milliseconds term_limit(5000);
+
+// The whole milliseconds left before the deadline; 0 when it has come.
+milliseconds time_left(Clock::time_point until)
+{
+	milliseconds left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+	return std::max(left, milliseconds(0));
+}
+
+// Sleeps for one step, or for less when the deadline is nearer. False, without a sleep, when
+// no time is left; so a loop that goes on while this is true looks once more after its last sleep.
+bool pause_before(Clock::time_point until)
+{
+	milliseconds left = time_left(until);
+	if (left.count() == 0) return false;
+	std::this_thread::sleep_for(std::min(look_step, left));
+	return true;
+}
 
 sockaddr_in loopback(int port)
 {
@@ -32,6 +67,31 @@
 	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	a.sin_port = htons(port);
 	return a;
+}
+
+// One try to connect to the port, given up after connect_limit or at the deadline. The socket
+// does not block, since a listener with a full queue can keep a plain connect pending for minutes.
+bool answers(int port, Clock::time_point until)
+{
+	// A new socket for each try, since one whose connect failed cannot portably be used again.
+	int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+	if (fd < 0) return false;
+	sockaddr_in a = loopback(port);
+	bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+	if (!ok && errno == EINPROGRESS) {
+		pollfd p;
+		p.fd = fd;
+		p.events = POLLOUT;
+		p.revents = 0;
+		int wait_ms = static_cast<int>(std::min(connect_limit, time_left(until)).count());
+		int err = 0;
+		socklen_t len = sizeof(err);
+		// A refused connection is ready too: only SO_ERROR tells it from one that was made.
+		ok = poll(&p, 1, wait_ms) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
+		     err == 0;
+	}
+	close(fd);
+	return ok;
 }
 
 }  // namespace
@@ -108,6 +168,7 @@
 	if (pid_ <= 0) return false;
 	int st = 0;
 	// 0 means the child still runs; its pid means it has ended and is now reaped.
+	// WNOHANG matters to wait_for_port() and stop() too: they ask here between looks at the clock.
 	if (waitpid(pid_, &st, WNOHANG) == 0) return true;
 	pid_ = -1;
 	return false;
@@ -115,18 +176,14 @@
 
 // True says only that something answers on the port, which may be another program's server:
 // callers that care check further, as PeerServer does with running().
+// A child that ends while a try is pending is noticed when that try is over, within connect_limit.
 bool ServerProcess::wait_for_port(int port)
 {
-	for (int i = 0; i < 1500; ++i) {
-		// A new socket for each try, since one whose connect failed cannot portably be used again.
-		int fd = socket(AF_INET, SOCK_STREAM, 0);
-		sockaddr_in a = loopback(port);
-		bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
-		close(fd);
-		if (ok) return true;
+	const Clock::time_point until = Clock::now() + port_limit;
+	do {
+		if (answers(port, until)) return true;
 		if (!running()) return false;
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	}
+	} while (pause_before(until));
 	return false;
 }
 
@@ -134,17 +191,16 @@
 {
 	if (pid_ <= 0) return;
 	kill(pid_, SIGTERM);
+	const Clock::time_point until = Clock::now() + term_limit;
+	do {
+		// An ended child is reaped by running(), which also puts pid_ back to -1.
+		if (!running()) return;
+	} while (pause_before(until));
+	kill(pid_, SIGKILL);
 	int st = 0;
-	// 250 waits of 20 ms give the child about 5 seconds to end in order before SIGKILL.
-	for (int i = 0; i < 250; ++i) {
-		if (waitpid(pid_, &st, WNOHANG) != 0) {
-			pid_ = -1;
-			return;
-		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	}
-	kill(pid_, SIGKILL);
-	waitpid(pid_, &st, 0);
+	// A signal handled here must not end the wait early: the child would stay a zombie.
+	while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+	}
 	pid_ = -1;
 }
 
